The distant-voxel test separates points only along y and z, and submits them already sorted by position. It therefore cannot tell numbering by position from numbering by input order. Cover the x axis too, and pin that labels follow position when the submission order is reversed.

DistantVoxelsKeepTheirOwnKeys places one point at the origin, one at z = 1024.5 and one at y = 1024.5, then expects three cells, a return value of 4 and labels {1, 2, 3}. The comment above the test speaks of voxels 1,024 apart along an axis, but no point is far away in x. A key that folds distant x values together would pass. The trailing remark says the labels are ordered by x, y, z, yet the points are added in exactly that order, so numbering voxels in order of first appearance would give {1, 2, 3} as well.

I add a fourth point at (1024.5, 0, 0), which is last in x, y, z order. The submitted order stays sorted, so the expected labels become {1, 2, 3, 4}, the return value becomes 5 and the printed text reports npt=4, cell_count=4 and num_cluster=5. If the x distance were lost, the new point would share the origin's voxel and the cell count would be 3.

For the ordering claim, I segment the same points again in reverse. Numbering by position must then give {4, 3, 2, 1}, whereas numbering by appearance would give {1, 2, 3, 4} and fail. Merely shuffling the existing points would pin the order too, but running both directions also shows that the return value and the printed counts do not depend on submission order. A small helper that builds the reversed cloud from the coordinate columns and the part tags keeps the test body short and leaves the original cloud untouched.

The reversed expectation rests on the documented x, y, z order, which the segmentation probably gets from sorted voxel keys. Each voxel here holds a single point, so reversing the input cannot change any sum within a voxel. That is why I make the comparison on this cloud and not on a dense scene, where rounding could depend on the order. Nothing outside the test has to change.

@@ -27,6 +27,14 @@
     return g;
 }
 
+// The same points, the last one first.
+Cloud reversed(const Cloud &c)
+{
+    Cloud r;
+    for (int i = c.size() - 1; i >= 0; --i) r.add(c.x[i], c.y[i], c.z[i], c.part[i]);
+    return r;
+}
+
 TEST(VoxelSegment, SinglePointEmptyCloudAndNoNeighbourhood)
 {
     Cloud one;
@@ -52,19 +60,25 @@
     EXPECT_EQ(voxel_segment_point_cloud(1, one.x.data(), one.y.data(), one.z.data(), labels.data(), 0.0f, 1.0f), 0);
 }
 
-// Voxels 1,024 apart along an axis are distinct: two points far apart stay
-// in two voxels.
+// Voxels 1,024 apart along any one axis are distinct: points far apart stay
+// in voxels of their own.
 TEST(VoxelSegment, DistantVoxelsKeepTheirOwnKeys)
 {
     Cloud c;
     c.add(0, 0, 0, 0);
     c.add(0, 0, 1024.5, 0);
     c.add(0, 1024.5, 0, 0);
+    c.add(1024.5, 0, 0, 0);
     std::vector<int> labels;
     std::string printed;
-    EXPECT_EQ(segment(c, labels, 1.0f, 1.0f, &printed), 4);
-    EXPECT_EQ(printed, "npt=3,cell_count=3\nnum_cluster=4\n");
-    EXPECT_EQ((std::vector<int>(labels.begin(), labels.end())), (std::vector<int>{1, 2, 3}));  // ordered by x, y, z
+    EXPECT_EQ(segment(c, labels, 1.0f, 1.0f, &printed), 5);
+    EXPECT_EQ(printed, "npt=4,cell_count=4\nnum_cluster=5\n");
+    EXPECT_EQ(labels, (std::vector<int>{1, 2, 3, 4}));  // ordered by x, y, z
+
+    // The numbers follow the position, not the order the points come in.
+    EXPECT_EQ(segment(reversed(c), labels, 1.0f, 1.0f, &printed), 5);
+    EXPECT_EQ(printed, "npt=4,cell_count=4\nnum_cluster=5\n");
+    EXPECT_EQ(labels, (std::vector<int>{4, 3, 2, 1}));
 }
 
 // Ground (a gentle slope), a 10 x 10 x 6 m box house with its walls and flat
